The bird view uses one picture for several different situations. READY without a recut, DIAGNOSTICS_READY and CALIBRATION_READY all give the idle picture. The finished picture is the same whether the right lens, the left lens or both are marked Recut. The operator therefore cannot tell these situations apart from the picture.

Let an installation supply calImages/MACHINE_DIAGNOSTICS_READY.png, calImages/MACHINE_CALIBRATION_READY.png, and calImages/MACHINE_IDLE_FINISHED_RIGHT.png or calImages/MACHINE_IDLE_FINISHED_LEFT.png for exactly one marked lens. Where such a file is absent, today's picture stays in use and its absence is not reported. READY with both lenses marked, or with none, keeps its present picture.

PictureFor is where a cycle state becomes a file path, and it knows only two paths, kIdlePicture and kFinishedPicture. For READY it folds the two Recut flags into a single bool named recut and picks between the two files. For DIAGNOSTICS_READY and CALIBRATION_READY it returns kIdlePicture from one shared condition. Any other state gives an empty string, which selects no picture.

So the information is present at the moment of the choice and is then thrown away. The expression joins RightLens.Recut and LeftLens.Recut with a logical or, and after that nobody can say which side was marked. The shared condition for the two other waiting states does the same: both state names are compared, but the result does not depend on which one matched. The picture is meant to show the machine's state, so this is the right place to keep the distinction.

I cannot simply map the four situations to four new files. The pictures live next to the program under calImages, and an installation that has only MACHINE_IDLE.png and MACHINE_IDLE_FINISHED.png must go on working as it does now. If PictureFor returned a path that does not exist, ShowPicture would have nothing to read, and the panel would keep whatever picture was there before. The new pictures therefore have to be optional, each paired with the general picture that is used today.

That suggests a small file-local helper that takes a specific path and a general one and returns the specific path only if the file is there. I keep it in an unnamed namespace, together with the four new path constants, because the class declaration lies in a header that other code includes and nothing outside this file needs these names. The three public constants keep their names and values, since tests and other code probably refer to them.

An alternative is to let ShowPicture try the specific file and go on to the general one when reading fails. I decide against it for two reasons. ReportOnce would then be called for a file whose absence is perfectly normal, unless ShowPicture learned which files are optional. Also, the page already has a rule for a picture that cannot be read or coded: the one shown stays and the file is reported once. Making the choice in PictureFor leaves that rule with a single meaning.

The consequence is that a specific file which exists but is damaged is handled like any other damaged picture. The helper sees that it can be opened and returns its path, and the reading step then deals with it. I think this is the better outcome for whoever installs the pictures: a broken file that was put there on purpose deserves a report, whereas silently showing the general picture would hide the mistake. The comment on the helper should say that only a missing file leads to the general picture.

For the presence check I use std::ifstream and is_open. The standard filesystem library would also do, but on some older toolchains it needs an extra library at link time, and I do not want a change in this file to depend on the build settings. Opening the file also answers a slightly more useful question than existence does, because a file that the process has no right to open counts as absent. The stream is a temporary, so it is closed again before the path is returned. The only new header is fstream.

The check runs on each call of PictureFor and its result is not remembered. At most one extra file is opened per change of state, which is small beside decoding a picture and coding it again as PNG. In return, a picture that is copied into calImages while the program runs is used from the next matching state on, and one that is removed gives way to the general picture in the same manner. If a file vanishes between the check and the reading, it is simply an unreadable picture.

In the READY branch I replace recut by two bools, right and left, each of which is false without a tray, so READY without a tray still counts as no recut. Take right true and left false. Today recut is true and the result is calImages/MACHINE_IDLE_FINISHED.png. Afterwards the result is calImages/MACHINE_IDLE_FINISHED_RIGHT.png if that file is there, and calImages/MACHINE_IDLE_FINISHED.png if it is not. With both flags true the general finished picture is returned directly, without looking for a side picture, because neither side picture would be true of that job.

The second example is CALIBRATION_READY. At present it gives calImages/MACHINE_IDLE.png in every case. With its own condition it gives calImages/MACHINE_CALIBRATION_READY.png when the file is present and the idle picture otherwise, and DIAGNOSTICS_READY works the same way with its own file. I name these two files after the states so that the person who supplies them can derive the name from the text on the panel. READY with neither lens marked still returns kIdlePicture, and the empty string at the end of the function stays for the states that select nothing.

The comment at the top of the file describes how a state is mapped to a file, so it should mention that a more specific picture takes precedence when it is supplied. The comment in the READY branch speaks of one marked lens being enough for the finished picture; that needs new wording, because one marked lens now may select a side picture. It still has to be checked that no existing installation already keeps files with the four new names in calImages for another purpose, though the names make that unlikely.

A test should first pin down the fallback: with only the two general files present, each waiting state and each combination of the Recut flags gives the same image text as before. Then it should add the four files, with contents that differ from one another, and check that each is chosen in its own situation and that both lenses marked still gives the general finished picture. Swapping the two side files would be an easy mistake, so right only and left only need separate checks. Finally, removing a specific file and setting the state again should bring the general picture back.

@@ -4,11 +4,16 @@
  * the new state to a file, and ShowPicture reads it, recodes it as PNG and puts it as base64 text
  * into ImageString, the value behind the image binding. A state without a picture leaves the last
  * one standing.
+ *
+ * Two pictures are enough to run the page: idle and finished. An installation may add more
+ * specific ones, for diagnostics, for calibration and for a job with just one lens marked Recut;
+ * each takes the place of the general picture as long as its file is there.
  */
 #include "PageBirdView.h"
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <vector>
 
 #include <opencv2/imgcodecs.hpp>
@@ -21,6 +26,16 @@
 const char* const PageBirdView::kBaseUri = "amqp://page_bird_view";
 const char* const PageBirdView::kIdlePicture = "calImages/MACHINE_IDLE.png";
 const char* const PageBirdView::kFinishedPicture = "calImages/MACHINE_IDLE_FINISHED.png";
+
+namespace
+{
+// Optional pictures: an installation without them shows the idle or the finished picture.
+const char* const kDiagnosticsPicture = "calImages/MACHINE_DIAGNOSTICS_READY.png";
+const char* const kCalibrationPicture = "calImages/MACHINE_CALIBRATION_READY.png";
+// For exactly one lens marked Recut; both marked is the general finished picture.
+const char* const kRightFinishedPicture = "calImages/MACHINE_IDLE_FINISHED_RIGHT.png";
+const char* const kLeftFinishedPicture = "calImages/MACHINE_IDLE_FINISHED_LEFT.png";
+} // namespace
 
 PageBirdView_Language::PageBirdView_Language() : NWLanguageDefinition(PageFrame::kTextModule, "PageBirdView") {}
 
@@ -57,18 +72,40 @@
     delete mNameBinding;
 }
 
+namespace
+{
+// The specific picture when its file can be opened, otherwise the general one. Looked up at every
+// call, so a picture added or removed while the program runs counts from the next state on.
+// Only a missing file leads to the general picture: one that is there but damaged is still chosen,
+// so that ShowPicture reports it.
+std::string SpecificOrGeneral(const char* specific, const char* general)
+{
+    const bool present = std::ifstream(specific, std::ios::binary).is_open();
+    return present ? specific : general;
+}
+} // namespace
+
 std::string PageBirdView::PictureFor(const std::string& state) const
 {
     if (state == "READY")
     {
-        // READY without a tray counts as no recut. One lens marked Recut is enough: right false
-        // and left true gives the finished picture.
+        // READY without a tray counts as no recut. One lens marked Recut is enough for a finished
+        // picture: that of its side when there is one, otherwise the general one.
         const NJob::NTray* tray = mStatus->mTray;
-        const bool recut = tray != nullptr && (tray->RightLens.Recut.GetValue() || tray->LeftLens.Recut.GetValue());
-        return recut ? kFinishedPicture : kIdlePicture;
+        const bool right = tray != nullptr && tray->RightLens.Recut.GetValue();
+        const bool left = tray != nullptr && tray->LeftLens.Recut.GetValue();
+        if (right && left)
+            return kFinishedPicture;
+        if (right)
+            return SpecificOrGeneral(kRightFinishedPicture, kFinishedPicture);
+        if (left)
+            return SpecificOrGeneral(kLeftFinishedPicture, kFinishedPicture);
+        return kIdlePicture;
     }
-    if (state == "DIAGNOSTICS_READY" || state == "CALIBRATION_READY")
-        return kIdlePicture;
+    if (state == "DIAGNOSTICS_READY")
+        return SpecificOrGeneral(kDiagnosticsPicture, kIdlePicture);
+    if (state == "CALIBRATION_READY")
+        return SpecificOrGeneral(kCalibrationPicture, kIdlePicture);
     return std::string();
 }
 
